The message manager tests put every actor they make in the same level, and they work with a single manager. They therefore cannot show that a destroyed actor is cleaned through the manager of its own level while another level's manager is left alone. Let the tests set up a further level with its own manager and place actors and messages there. Cover an actor destroyed in the second level, one destroyed in each level in turn, and an actor whose level has no manager while another level has one. Existing checks must stay as they are.

The fixture knows one level. SetUp makes one manager and stores it in Info->MessageManager, MakeActor always sets Actor->LevelInfo to Info, and Queue always appends to the Manager member. With those three helpers, an actor, its level and the queue under test belong together by construction. A test can remove the link by setting Info->MessageManager to nullptr, but the helpers give it no way to build a second link that leads to another manager.

This matters because the class comment says that an actor finds the manager through its LevelInfo. With one manager, a lookup through the level and a lookup of some manager remembered elsewhere can give the same result whenever the cleaning does happen. The case without a manager does rule out an actor reaching Manager after its level has dropped it. It does not show what happens when another level still has a working manager.

I want the level to be an option of the existing helpers rather than a second fixture. A second fixture would repeat the resets of Answer, Asked and Deleted, and the cases that compare two levels belong beside the ones that are there. MakeActor therefore takes an optional ALevelInfo, and Queue takes an optional ATestMessageManager. Both default to nullptr, which stands for Info and Manager, so the calls without arguments behave as they do today. A default argument cannot name a non-static member, which is why the fallback is chosen inside each body.

The other piece is making a manager and attaching it to a level. SetUp does this inline in two statements. I move them into MakeManager, which takes the level and returns the manager, and SetUp calls it for Info. A test that needs a second level then calls MakeLevelInfo again and passes the result on. I considered a helper that returns both the level and its manager, but it would need a small struct for something two calls already express.

Asked and Deleted are static members, so two managers write to the same log. That helps here, because a single vector shows which messages were asked about across both levels and in what order. It also means that a test must identify messages by pointer instead of relying on a count per manager. I state this in the class comment so that nobody later expects separate logs.

The first new case places Gone in the second level. Here is queued on Manager and There on SecondManager, and both messages hold Gone in MessageActor1 and in MessageActors. Both managers also hold it in ManagedActors. With the present helpers, this actor's LevelInfo would be Info and both messages would sit in the one queue, so the distinction could not be expressed. With the new arguments, destroying Gone should leave Asked holding just There. There->MessageActor1 should be nullptr, and There->MessageActors and SecondManager->ManagedActors should be empty.

The same case has to check the level that must stay untouched, since a cleaner that reached both managers would satisfy every expectation about the second one. Here->MessageActor1 should still equal Gone, and Here->MessageActors and Manager->ManagedActors should each still have one entry, equal to Gone. I assert each count before indexing, because operator() on these arrays does not check its index. Keeping a pointer to a destroyed actor is acceptable here for the same reason as in the case without a manager, which already compares Message->MessageActor1 with Gone after ConditionalDestroy.

The second new case sets Answer to 1 and destroys one actor in each level. For the sequence First then Other, the expected Deleted log is the pair of Here and First, followed by the pair of There and Other. If both actors went to the same manager, the first element of one pair would be wrong. If each went to both managers, the log could hold more than two pairs. I check only the log here and do not read the messages or the queues afterwards, because what the manager does with a message after its deletion event is a separate question.

The case without a manager gains a message called Elsewhere, queued on the manager of another level, with Gone in its MessageActor1. Info->MessageManager is still set to nullptr before the destruction. Asked is expected to stay empty, as it is now, and that expectation becomes stronger because a second manager now exists that could have been asked. Elsewhere->MessageActor1 should still equal Gone afterwards. The present check on Message stays, so the disconnected manager is still covered as well.

One assumption lies outside these lines: that calling MakeLevelInfo twice in one test gives two separate objects. Its declaration describes a level info made in the transient package and mentions no sharing, so this is probably so. If it returned the same object, the first new case would still pass, because Gone would then reach SecondManager through a level that Info also points to, but the second case would fail, because its log would name There for First. The mistake would therefore not go unnoticed.

Two comments need attention. The class comment says that MakeActor and SetUp have to share one Info, which stops being true once an actor can be given another level, so I describe the defaults and the optional second level instead. The comment at the top speaks of the queued messages and the manager's list without saying whose they are, and I make it name the actor's own level. The expected behaviour follows the lookup through LevelInfo that the tests already rely on, so I expect no engine code to need a change.

@@ -1,5 +1,6 @@
 // The game message manager: a destroyed actor leaves the queued messages and
-// the manager's list, and script hears of it as it asks.
+// the list of its own level's manager, and script hears of it as it asks.
+// Another level's manager is left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,11 @@
 namespace {
 
 // Destroys actors that queued messages and the manager's list still point to, and checks what
-// remains. An actor finds the manager through its LevelInfo, so MakeActor and SetUp have to share
-// one Info. Queue appends a message to the manager, and ConditionalDestroy on the actor sets off
-// the cleaning. The test manager logs the messages it is asked about and replies with Answer,
-// while the test message logs its deletions.
+// remains. An actor finds the manager through its LevelInfo. MakeActor and Queue use Info and
+// Manager unless a test passes them another level or manager; MakeManager gives such a level its
+// own manager. ConditionalDestroy on the actor sets off the cleaning. The test manager logs the
+// messages it is asked about and replies with Answer, while the test message logs its deletions.
+// The managers of all levels share these logs, so a test tells them apart by the message.
 class MessageManagerTest : public FEngineTest {
 public:
   ALevelInfo* Info = nullptr;
@@ -25,22 +27,29 @@
   void SetUp() override {
     FEngineTest::SetUp();
     Info = MakeLevelInfo();
-    Manager = (ATestMessageManager*)Make(ATestMessageManager::StaticClass());
-    Info->MessageManager = Manager;
+    Manager = MakeManager(Info);
     // These are static and outlive a test, so they are reset here; otherwise the counts below
     // would include earlier tests.
     ATestMessageManager::Answer = 0;
     ATestMessageManager::Asked.clear();
     UTestMessage::Deleted.clear();
   }
-  AActor* MakeActor() {
+  // Makes a manager and links Level to it.
+  ATestMessageManager* MakeManager(ALevelInfo* Level) {
+    ATestMessageManager* Made = (ATestMessageManager*)Make(ATestMessageManager::StaticClass());
+    Level->MessageManager = Made;
+    return Made;
+  }
+  // An actor of Level; none: of Info.
+  AActor* MakeActor(ALevelInfo* Level = nullptr) {
     AActor* Actor = (AActor*)Make(AActor::StaticClass());
-    Actor->LevelInfo = Info;
+    Actor->LevelInfo = Level ? Level : Info;
     return Actor;
   }
-  UTestMessage* Queue() {
+  // A message at the end of Target's queue; none: of Manager's.
+  UTestMessage* Queue(ATestMessageManager* Target = nullptr) {
     UTestMessage* Message = (UTestMessage*)Make(UTestMessage::StaticClass());
-    Manager->Messages.AddItem(Message);
+    (Target ? Target : Manager)->Messages.AddItem(Message);
     return Message;
   }
 };
@@ -98,12 +107,62 @@
   UTestMessage* Message = Queue();
   AActor* Gone = MakeActor();
   Message->MessageActor1 = Gone;
+  // Another level keeps its manager, which must not stand in for the missing one.
+  UTestMessage* Elsewhere = Queue(MakeManager(MakeLevelInfo()));
+  Elsewhere->MessageActor1 = Gone;
   // Cuts the link from the level while the manager and its queue live on, so an unchanged message
   // proves the actor didn't reach them.
   Info->MessageManager = nullptr;
   Gone->ConditionalDestroy();
   EXPECT_TRUE(ATestMessageManager::Asked.empty());
   EXPECT_EQ(Message->MessageActor1, Gone) << "nothing cleaned the queue";
+  EXPECT_EQ(Elsewhere->MessageActor1, Gone) << "nor the other level's queue";
+}
+
+TEST_F(MessageManagerTest, DestroyedActorLeavesTheQueueAndListOfItsOwnLevelOnly) {
+  ALevelInfo* Second = MakeLevelInfo();
+  ATestMessageManager* SecondManager = MakeManager(Second);
+  AActor* Gone = MakeActor(Second);
+  UTestMessage* Here = Queue();
+  UTestMessage* There = Queue(SecondManager);
+  // Both levels name the actor alike, so what differs afterwards comes from its LevelInfo.
+  for (UTestMessage* Message : {Here, There}) {
+    Message->MessageActor1 = Gone;
+    Message->MessageActors.AddItem(Gone);
+  }
+  Manager->ManagedActors.AddItem(Gone);
+  SecondManager->ManagedActors.AddItem(Gone);
+
+  Gone->ConditionalDestroy();
+
+  ASSERT_EQ(ATestMessageManager::Asked.size(), 1u);
+  EXPECT_EQ(ATestMessageManager::Asked[0], There);
+  EXPECT_EQ(There->MessageActor1, nullptr);
+  EXPECT_EQ(There->MessageActors.Num(), 0);
+  EXPECT_EQ(SecondManager->ManagedActors.Num(), 0);
+  EXPECT_EQ(Here->MessageActor1, Gone);
+  ASSERT_EQ(Here->MessageActors.Num(), 1);
+  EXPECT_EQ(Here->MessageActors(0), Gone);
+  ASSERT_EQ(Manager->ManagedActors.Num(), 1);
+  EXPECT_EQ(Manager->ManagedActors(0), Gone);
+}
+
+TEST_F(MessageManagerTest, EachLevelDeletesItsOwnMessagesForItsOwnActor) {
+  ALevelInfo* Second = MakeLevelInfo();
+  UTestMessage* Here = Queue();
+  UTestMessage* There = Queue(MakeManager(Second));
+  AActor* First = MakeActor();
+  AActor* Other = MakeActor(Second);
+  ATestMessageManager::Answer = 1;
+
+  First->ConditionalDestroy();
+  Other->ConditionalDestroy();
+
+  ASSERT_EQ(UTestMessage::Deleted.size(), 2u);
+  EXPECT_EQ(UTestMessage::Deleted[0].first, Here);
+  EXPECT_EQ(UTestMessage::Deleted[0].second, First);
+  EXPECT_EQ(UTestMessage::Deleted[1].first, There);
+  EXPECT_EQ(UTestMessage::Deleted[1].second, Other);
 }
 
 }  // namespace
